The banner tests stop too early in a banner's life. Nothing checks that a network which stays silent and then fails is asked again, that each later UnityAd banner is refreshed like the first, or that the refresh also happens when UnityAd only steps in for another network. On the layout side, folding the banner area away is not covered, nor is a layout request that is overtaken by a newer one, by a fold or by the area being hidden. Please cover these cases, since regressions there would leave players with a stale banner or an empty strip.

The opening comment of these tests promises requests, retries and sizing. That matches a banner's beginning: it is asked for, it arrives, and its area gets a height. What follows is thinner. A banner can fail late, be replaced again and again, come from the second network in the order, or disappear so that its area has to fold. Those are the stages I want to pin down.

The headers say what to expect. BannerAd asks again half a second after every failure and refreshes a UnityAd banner after 40 s. UIBanner::Collapse folds the area to nothing and drops a pending layout, and a later ResetSize replaces a pending one. These are promises about behaviour, so I can test them from outside without changing the keeper or the area.

On the keeper's side, the tool at hand is Requests, which counts ShowBanner log lines in a capture. It tells me that a request was made, but not that a network has been asked. The difference matters once a test answers a second request. ScriptedAd keeps only its latest task, and a network is asked a frame after the request, so a test that answers too soon would report on the old, finished task. Its success would be dropped, and the failure would show up much later in a confusing place.

I therefore want a small helper in the fixture, Shows, that returns the number of entries in shownAt for one network. A test can assert that the count is 2 before it answers for the second request. I considered comparing task pointers instead, but that needs a saved copy of the old pointer and reads worse. The count also converts size_t to int in one place, so it compares cleanly with the plain ints in the expectations.

The late failure comes first. The network is asked by 3.1 s and then stays silent for five seconds. The keeper should make no further request in that time and should still report IsRequiring. Five seconds is safely below the manager's watchdog margin of 10 s, so the silence is not cut short by a timeout. Then the test calls ReqNextAd on the task, which exhausts an order that holds a single network.

With that input, the failure takes a few frames to reach the keeper and the half second starts there. At 60 frames per second the retry lands a little after 0.53 s from the ReqNextAd call. Checking for zero requests after 0.4 s and for one after 0.7 s leaves room on both sides without depending on an exact frame. The second request is then answered with success, and five more seconds must bring no third request. That last check matters because a retry left over from the failure could otherwise fire after the banner is already there.

The refresh is best tested as a cycle. One refresh could work while a timer that is armed only once leaves the second banner on screen for good. I use three rounds: each answers the current request, waits 39 seconds and expects no new hide, then waits two more seconds and expects exactly one more. Those two seconds cover the rest of the forty, the half second before the new request and the frame in which the network is asked. In round 2, for example, hides is 1 after 39 seconds and 2 after 41, and round 3 starts by asserting that the network has been asked three times.

I keep these windows wider than a frame-accurate check would need. The exact threshold of the first refresh belongs in a test of its own, and repeating it for three rounds would only let rounding errors in the frame steps add up.

The next case separates who delivered from who was asked first. With the order a1,u, AdMob gives up and UnityAd serves the banner. The refresh has to follow the network that answered, so UnityAd's adapter should see one hide after forty seconds. The new request then has to start again at the front of the order, which shows as a count of two for both networks. I wait 3.2 s before the first answer instead of 3.1 s, because the second network is asked one frame later than the first.

The AdMob counterpart, OtherNetworksBannerStaysWithoutRefresh, has a weakness of its own. It calls OnAdCompletedSuccess straight through nets[0]->task. If the request were ever not made by 3.1 s, the task would be null and the whole test program would probably crash instead of one test failing. An ASSERT_TRUE on the task turns that into a readable failure. The test also never checks that the success arrived. If it got lost, the failure would show up only as an unexplained request somewhere in the 60 seconds. Two frames and an EXPECT_FALSE on IsRequiring make that visible at once, and the original expectations stay as they are.

For the area, folding is the main gap. At a device scale of 2 and a banner height of 70, UpdateSize gives 110, and Collapse must then bring the height to 0 and keep it there for the following frames. A fold is useful only if the area can open again, so the test sets the height to 90, calls ResetSize and steps one frame. That gives 90 + 20 * 2 = 130, with the position at 65. Using a different height for the second banner ensures that a remembered 110 cannot pass for a fresh layout. I do not check the position while the area is folded, because the header promises only that the area shrinks to nothing.

Pending layouts can be overtaken in three ways. If Collapse follows ResetSize in the same frame, the old layout must not reopen the area a frame later, so the height has to be 0 after three frames. If two ResetSize calls come with heights 70 and 90, the area keeps its 80 until the next frame and then becomes 130. Setting it back to 80 by hand and stepping three more frames shows that no layout is left waiting. That test cannot tell whether the first routine was cancelled or ran in the same frame, and I accept that, because the result on screen is the same.

The third way is the area being hidden after the call. InactiveAreaKeepsItsSizeUntilTheNextCallWhileActive hides the area before it calls ResetSize, which is the opposite order. The new case calls ResetSize on an active area, hides it and expects 80 to survive three frames. I stop there and do not activate the area again, because the header speaks only about the time while it is inactive. Whether a pending layout resumes afterwards is not something I want a test to decide.

No shared state should leak between these cases. The fixture resets the device profile and Ads::BannerHeight before each test, so setting a scale of 2 or a height of 90 needs no clean-up. All timing runs through Seconds and Frames on the simulated world, so the long waits of the refresh rounds cost little real time. Finally, the opening comment should name refreshes and folding as well, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The banner keeper's requests and retries, and the banner area's sizing.
+// The banner keeper's requests, retries and refreshes, and the banner area's sizing and folding.
 #include "engine/ui/ui.h"
 #include "game/ads/BannerAd.h"
 #include "tests/game/ads/ads_fixture.h"
@@ -14,6 +14,9 @@
     // Counts what the given capture holds, so requests made before the capture was created or
     // cleared are left out. Tests rely on this to start counting from a chosen moment.
     int Requests(const LogCapture& log) const { return log.Count("[ads]ShowBanner: "); }
+    // How often the network was asked for a banner. A later request replaces the task the network
+    // holds, so tests check this before they answer for a retry or a refresh.
+    static int Shows(const ScriptedAd& net) { return static_cast<int>(net.shownAt.size()); }
     std::vector<ScriptedAd*> nets;
 };
 
@@ -73,6 +76,34 @@
     EXPECT_EQ(Requests(log), 1);
 }
 
+TEST_F(BannerAdTest, LateFailureIsAskedAgainAfterHalfASecond) {
+    env->bannerOrder = "a1";
+    MakeAds(nets, {{Advertiser::AdMob, false}});
+    Keeper();
+    Seconds(3.1f);
+    ASSERT_EQ(Shows(*nets[0]), 1);
+    LogCapture log;
+    // The network stays silent, and the keeper waits for it instead of asking again. Five seconds
+    // are well below the manager's watchdog margin.
+    Seconds(5);
+    EXPECT_EQ(Requests(log), 0);
+    EXPECT_TRUE(BannerAd::Instance->IsRequiring());
+    // The only network gives up. The failure reaches the keeper a few frames later, and the half
+    // second starts there.
+    nets[0]->task->ReqNextAd();
+    Seconds(0.4f);
+    EXPECT_EQ(Requests(log), 0);
+    Seconds(0.3f);
+    EXPECT_EQ(Requests(log), 1);
+    // A success on the second request ends the asking.
+    ASSERT_EQ(Shows(*nets[0]), 2);
+    nets[0]->task->OnAdCompletedSuccess(Advertiser::AdMob);
+    Frames(2);
+    EXPECT_FALSE(BannerAd::Instance->IsRequiring());
+    Seconds(5);
+    EXPECT_EQ(Requests(log), 1);
+}
+
 TEST_F(BannerAdTest, UnityBannerIsRefreshedAfterFortySeconds) {
     env->bannerOrder = "u";
     MakeAds(nets, {{Advertiser::UnityAd, false}});
@@ -104,12 +135,57 @@
     MakeAds(nets, {{Advertiser::AdMob, false}});
     Keeper();
     Seconds(3.1f);
+    ASSERT_TRUE(nets[0]->task);
     nets[0]->task->OnAdCompletedSuccess(Advertiser::AdMob);
+    Frames(2);
+    EXPECT_FALSE(BannerAd::Instance->IsRequiring());
     LogCapture log;
     // Well past the forty seconds after which a UnityAd banner is hidden and asked for again.
     Seconds(60);
     EXPECT_EQ(nets[0]->hides, 0);
     EXPECT_EQ(Requests(log), 0);
+}
+
+TEST_F(BannerAdTest, EveryUnityBannerGetsItsOwnFortySeconds) {
+    env->bannerOrder = "u";
+    MakeAds(nets, {{Advertiser::UnityAd, false}});
+    Keeper();
+    Seconds(3.1f);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(Shows(*nets[0]), round);
+        nets[0]->task->OnAdCompletedSuccess(Advertiser::UnityAd);
+        Seconds(39);
+        EXPECT_EQ(nets[0]->hides, round - 1);
+        EXPECT_FALSE(BannerAd::Instance->IsRequiring());
+        // Covers the rest of the forty seconds, the half second before the new request and the
+        // frame in which the network is asked.
+        Seconds(2);
+        EXPECT_EQ(nets[0]->hides, round);
+        EXPECT_TRUE(BannerAd::Instance->IsRequiring());
+    }
+}
+
+// The refresh depends on the network that delivered, not on the first one in the order.
+TEST_F(BannerAdTest, UnityBannerServedInPlaceOfAnotherNetworkIsRefreshed) {
+    env->bannerOrder = "a1,u";
+    MakeAds(nets, {{Advertiser::AdMob, true}, {Advertiser::UnityAd, false}});
+    Keeper();
+    // A little longer than for one network, because the second is asked a frame after the first.
+    Seconds(3.2f);
+    ASSERT_EQ(Shows(*nets[0]), 1);
+    ASSERT_EQ(Shows(*nets[1]), 1);
+    nets[1]->task->OnAdCompletedSuccess(Advertiser::UnityAd);
+    LogCapture log;
+    Seconds(39);
+    EXPECT_EQ(nets[1]->hides, 0);
+    EXPECT_EQ(Requests(log), 0);
+    Seconds(2);
+    EXPECT_EQ(nets[1]->hides, 1);
+    EXPECT_EQ(Requests(log), 1);
+    // The new request walks the order from its start again.
+    EXPECT_EQ(Shows(*nets[0]), 2);
+    EXPECT_EQ(Shows(*nets[1]), 2);
 }
 
 class UIBannerTest : public AdsTest {
@@ -178,6 +254,47 @@
     EXPECT_FLOAT_EQ(area->sizeDelta().y, 110);
 }
 
+TEST_F(UIBannerTest, CollapsedAreaHasNoHeightUntilTheNextBannerIsLaidOut) {
+    Device::Profile().deviceScale = 2;
+    Ads::BannerHeight = 70;
+    banner->UpdateSize();
+    ASSERT_FLOAT_EQ(area->sizeDelta().y, 110);
+    banner->Collapse();
+    EXPECT_FLOAT_EQ(area->sizeDelta().y, 0);
+    Frames(3);
+    EXPECT_FLOAT_EQ(area->sizeDelta().y, 0);
+    // The next banner is taller, so its 90 + 20 * 2 = 130 cannot be the old size brought back.
+    Ads::BannerHeight = 90;
+    banner->ResetSize();
+    Frames(1);
+    EXPECT_FLOAT_EQ(area->sizeDelta().y, 130);
+    EXPECT_FLOAT_EQ(area->anchoredPosition().y, 65);
+}
+
+TEST_F(UIBannerTest, CollapseDropsAPendingLayout) {
+    Device::Profile().deviceScale = 2;
+    Ads::BannerHeight = 70;
+    banner->ResetSize();
+    banner->Collapse();
+    Frames(3);
+    EXPECT_FLOAT_EQ(area->sizeDelta().y, 0);
+}
+
+TEST_F(UIBannerTest, CallsInOneFrameEndInTheLatestLayout) {
+    Device::Profile().deviceScale = 2;
+    Ads::BannerHeight = 70;
+    banner->ResetSize();
+    Ads::BannerHeight = 90;
+    banner->ResetSize();
+    EXPECT_FLOAT_EQ(area->sizeDelta().y, 80);
+    Frames(1);
+    EXPECT_FLOAT_EQ(area->sizeDelta().y, 130);
+    // A size set by hand stays, which shows that no layout is left waiting.
+    area->SetSizeDelta({0, 80});
+    Frames(3);
+    EXPECT_FLOAT_EQ(area->sizeDelta().y, 80);
+}
+
 TEST_F(UIBannerTest, InactiveAreaKeepsItsSizeUntilTheNextCallWhileActive) {
     Device::Profile().deviceScale = 2;
     Ads::BannerHeight = 70;
@@ -193,5 +310,15 @@
     EXPECT_FLOAT_EQ(area->sizeDelta().y, 110);
 }
 
+// Here the call comes while the area is active, and the area is hidden before the layout is due.
+TEST_F(UIBannerTest, PendingLayoutLeavesAnAreaHiddenMeanwhileAlone) {
+    Device::Profile().deviceScale = 2;
+    Ads::BannerHeight = 70;
+    banner->ResetSize();
+    area->gameObject().SetActive(false);
+    Frames(3);
+    EXPECT_FLOAT_EQ(area->sizeDelta().y, 80);
+}
+
 }  // namespace
 }  // namespace rf::test
